In the converted-file test, every table row spells the input path twice, so a typo in one copy gives a wrong expectation, and the check needs a length guard and offset arithmetic to compare only the tail of the warning. The rows should state just the input and its converted name, and the whole objcopy command should be checked, so that cases are easy to read and add.

TheConvertedFileNeverNamesTheInput feeds the same ELF bytes under four paths and checks which output name the suggested command gives. What varies between rows is only the pair of input and output, but the command_end column holds the input path again, then a space, the output name and a closing quote. The row for build.d/firmware therefore writes that path out in full twice before it reaches the part that matters, build.d/firmware.bin. The loop then copies command_end into a std::string, asserts that the warning is at least that long, and cuts the tail off by subtracting sizes.

The length assertion is not noise in the present form: without it, a short warning would make the unsigned subtraction wrap and substr would throw. It exists only because the test measures backwards from the end, though. Looking for where the command starts removes that need. A small helper, objcopy_command, finds the opening quote followed by objcopy and returns everything from there to the end of the warning, or an empty string if there is no such command. I put it beside warning_for, since it is the same sort of shorthand for the tests. Moving the size arithmetic into an ends-with helper would also tidy the loop, but it would keep comparing a fragment, and a fragment says nothing about the words before the input path.

The table then has a converted column, and the loop builds the expected command from c.path and c.converted. For app1.bin, the present lines compare the last 22 characters of the warning with "app1.bin app1.bin.bin'". The new lines compare the command as a whole with "'objcopy -O binary app1.bin app1.bin.bin'". If the command wrongly carried an input-format option such as -I ihex before -O binary, the present comparison would still pass for that row, while the new one fails. Because the helper returns everything up to the end of the warning, text after the closing quote fails the comparison too, as it does today.

An empty warning is the other case to think through. Today it stops the test at ASSERT_GE on the first row, so the remaining paths are not tried. With the helper, the command is an empty string, EXPECT_EQ reports the mismatch, and the loop goes on to the other rows. I keep streaming the full warning into the failure message, because the extracted command alone would hide what the function really returned.

The four paths and their output names stay as they are, including the backslash path and the dot that is only in a folder's name. The one new expectation is the start of the command. It rests on ELF input being converted with plain -O binary, without an -I option; that is probably what the program writes, and it has to be checked against the wording expected for ELF input elsewhere in the tests. The helper needs only std::string, so no new include is required.

@@ -10,6 +10,13 @@
 
 std::string warning_for(const char* path, const std::string& bytes) {
     return linker_file_warning(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The objcopy command that ends a warning, with its quotes, or "" when the
+// warning has none.
+std::string objcopy_command(const std::string& warning) {
+    const size_t start = warning.find("'objcopy ");
+    return start == std::string::npos ? "" : warning.substr(start);
 }
 
 TEST(InputWarning, NamesEachFormatWithItsConversion) {
@@ -44,18 +51,17 @@
     const std::string elf = std::string("\x7f" "ELF", 4) + std::string(60, '\0');
     const struct {
         const char* path;
-        const char* command_end;  // how the objcopy command ends
+        const char* converted;  // the file the objcopy command writes
     } cases[] = {
-        {"app1.bin", "app1.bin app1.bin.bin'"},  // an ELF file named .bin
-        {"firmware", "firmware firmware.bin'"},
-        {"build.d/firmware", "build.d/firmware build.d/firmware.bin'"},  // a dot in a folder's name only
-        {"out\\app.axf", "out\\app.axf out\\app.bin'"},
+        {"app1.bin", "app1.bin.bin"},  // an ELF file named .bin
+        {"firmware", "firmware.bin"},
+        {"build.d/firmware", "build.d/firmware.bin"},  // a dot in a folder's name only
+        {"out\\app.axf", "out\\app.bin"},
     };
     for (const auto& c : cases) {
         const std::string warning = warning_for(c.path, elf);
-        const std::string end = c.command_end;
-        ASSERT_GE(warning.size(), end.size()) << c.path;
-        EXPECT_EQ(warning.substr(warning.size() - end.size()), end) << warning;
+        const std::string command = std::string("'objcopy -O binary ") + c.path + " " + c.converted + "'";
+        EXPECT_EQ(objcopy_command(warning), command) << warning;
     }
 }
 
